The ads test and the service test for the settings tree each check many sections in one body. A failed fatal check on one section hides the results of those after it, and the failure report names only the combined test. Please make each ads part and each service section report on its own, with no existing check lost.

Also pin down what these tests leave open. Sections without a model must keep their defaults beside filled ones. Filled sections must keep their values after the models are replaced. Two ads sections built from the same models must not share nested sections or lists.

TheAdsSectionCopiesWithItsConversions prepares one JSON document and then walks through the general values, the interstitials, the break pop-up, the provider waterfall, the reward ads and the player ad score in a single body. ServiceSectionsReadTheirGeneralParts does the same for analytics, attribution, push notifications, the location countries, cross-promotion and connectivity. Both are correct as checks, but each reports many independent things under one name.

The cause of the trouble is how fatal checks behave in GoogleTest. ASSERT_TRUE returns from the current function, so in the ads test the check on interstitials, its Locations() and its SplashSettings() decides whether anything below it runs. That check has to be fatal, because the following lines dereference those pointers. The mistake is not the assertion but the amount of unrelated work that stands behind it.

Suppose Locations() comes back null because of a regression. Under the present lines the test stops at that assertion, so the text "#FF8000FF" of the pop-up, the RetryInterval of 250 and the TimeInterval of 60 are never compared. If the colour conversion is broken too, that only appears once the first fault is repaired. With one test per part, the interstitial test fails and the pop-up, waterfall, reward and score tests still run and give their own verdicts.

The service test has a second weakness. It evaluates *tree->AppsFlyer()->ConversionTable() with no check on the list first, and it calls push->Messages()->size() in the same unguarded way. A null list there is undefined behaviour and most likely ends the whole test program, which is worse than one failed test. Since I am giving each section its own body anyway, each body gets a fatal check on the pointers it is about to dereference.

For the split I keep both JSON documents where they are and turn them into named constants, kAdsDocument and kServicesDocument. The alternative is a small document per test. For the ads section that works against the data, because the ads model refers to its parts by id or holds them inline, and the value of the document is that all of them are filled together. For the services it would be possible, but I also want one document with several filled sections for the new checks, so a shared constant serves both purposes.

The ads parts all start from the same object, so they get a fixture, AdsSectionTest, derived from SettingsAdaptersTest. Its SetUp prepares kAdsDocument, stores Tree()->Ads() in m_ads and asserts that it is not null. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can use m_ads directly. The derived fixture does not override TearDown, so whatever cleanup the base fixture performs still applies. The service tests start from different sections, so they simply call Prepare(kServicesDocument) and build a tree in the body.

The existing expectations move over with the same values. MediatorJsonMaxCount is still compared with 12, CountToSend with 25, NoFillCooldown with 45000 and ShowAfterXBoots with 4. The two combined test names disappear and narrower names take their place, so anyone who selects tests with a filter on the old names has to adjust it. I think that is acceptable, because the names are the part that currently says too little.

The comment above the service test describes how the sections find their General part, and it has to follow the document rather than the first test after it. I reword it so that it explains the constant, and I add that connectivity has no General part and names its pop-up by id. The comment on the ads keys moves in the same way, including the remark that "Insterstitials" is read back through Interstitials().

The combined tests also leave a gap: they look only at sections that have models. BalancySettingsAdapter.h promises that a section whose model is missing holds default values, and that should hold while its neighbours are filled. So I add one test that builds a tree from the ads document and looks at audio, the game core, analytics, push notifications and connectivity, and one that builds a tree from the services document and looks at ads, consent forms, rating, audio and the game core.

The expected defaults are not all empty. EnableMusic and EnableSFX must be true, and TimeoutOnSubsequentBoots must equal TIME_WAIT_MS_OTHER_BOOT, which VLLoadGameSettings.h sets to 1000. I compare with the constant and not with the number, so that tuning the wait does not break the test. An adapter that skipped these fallbacks as soon as some other model was present would give false or 0 and would be caught.

The same header says each section is a copy that never changes afterwards. For the ads section I replace the models with an empty list and then read m_ads again. The new section has no interstitials and its EnableMetricAdaptiveAdSystem is false, while m_ads still gives 12, three locations, the thresholds 1.5 and 2.5 and the metric "ctr". This reaches into nested sections and list entries, which is where a getter that goes back to the current store would most easily hide.

For the services I do the same with two whole trees. With the services document, CountToSend is 25 in the first tree. After an empty document it is 0 in the second tree, and the first tree must still say 25, still hold two messages of which the first is titled "Come back", and still give 4 for the pop-up. Checking both trees matters: the second shows that the replacement took effect, and without that an unchanged first tree would prove nothing.

The last addition concerns two ads sections built from the same models. Equal content is not enough, since a list shared between trees would also compare equal. I therefore compare addresses with EXPECT_NE for the sections, the interstitials, the location lists, their first entries, the thresholds and the coefficient lists, and then compare the threshold values with EXPECT_EQ. The list sizes are asserted before anything is indexed.

I leave out fields that the JSON carries but whose getters or mapping I would have to assume, because an expectation should follow from a declaration or an existing check. The new expectations rest on the documented snapshot and default behaviour and on values already present in the two documents. No production code has to change, and no new include is needed, since Section and List come with the settings headers that the tests already use.

@@ -148,12 +148,12 @@
     EXPECT_TRUE(tree->GameCore()->ShowNoAds());
 }
 
-TEST_F(SettingsAdaptersTest, TheAdsSectionCopiesWithItsConversions) {
-    // The keys must be written exactly as here, even where they differ from the getter that
-    // returns the value: "Insterstitials" is read back through Interstitials(),
-    // "PlacementProvideWaterfall" through PlacementProviderWaterfall(). Ids such as "ints" link
-    // the models, while RewardAds, PlayerAdScore and the waterfall are inline objects.
-    Prepare(R"({"models": [
+// An ads section with all of its parts filled, shared by the AdsSectionTest cases below. The keys
+// must be written exactly as here, even where they differ from the getter that returns the value:
+// "Insterstitials" is read back through Interstitials(), "PlacementProvideWaterfall" through
+// PlacementProviderWaterfall(). Ids such as "ints" link the models, while RewardAds, PlayerAdScore
+// and the waterfall are inline objects.
+constexpr char kAdsDocument[] = R"({"models": [
         {"$type": "Settings.Core.Ads", "$id": "ads", "General": "ads_general", "Insterstitials": "ints",
          "BreakPopupSettings": "break",
          "PlacementProvideWaterfall": {"Banner": 3, "Interstitial": 2, "Reward": 1, "Playable": 0, "Native": 3},
@@ -174,14 +174,29 @@
          "StartShowingAfterBoots": 2},
         {"$type": "Settings.Core.AdsBreakPopup", "$id": "break", "RewardPercentageInt": 15, "RewardPercentageRV": 40,
          "AutoPlayIntAfterMS": 3000, "DelayUntilNoThanksMS": 1200, "BackgroundColor": {"r": 1, "g": 0.5, "b": 0, "a": 1},
-         "EnableCollectButton": true}]})");
-    auto ads = Tree()->Ads();
-    ASSERT_TRUE(ads);
-    EXPECT_TRUE(ads->EnableMetricAdaptiveAdSystem());
-    EXPECT_EQ(ads->MediatorJsonMaxCount(), 12);
-    EXPECT_TRUE(ads->ShiftBannerCloseButtonPosition());
-
-    auto interstitials = ads->Interstitials();
+         "EnableCollectButton": true}]})";
+
+// One test per part of the ads section, so that a fatal check in one part does not hide the others.
+class AdsSectionTest : public SettingsAdaptersTest {
+protected:
+    // A fatal failure here skips the test body, so the tests can use m_ads without a null check.
+    void SetUp() override {
+        Prepare(kAdsDocument);
+        m_ads = Tree()->Ads();
+        ASSERT_TRUE(m_ads);
+    }
+
+    Section<Ads> m_ads;
+};
+
+TEST_F(AdsSectionTest, TheGeneralPartIsReadThroughTheSectionItself) {
+    EXPECT_TRUE(m_ads->EnableMetricAdaptiveAdSystem());
+    EXPECT_EQ(m_ads->MediatorJsonMaxCount(), 12);
+    EXPECT_TRUE(m_ads->ShiftBannerCloseButtonPosition());
+}
+
+TEST_F(AdsSectionTest, InterstitialsKeepTheirDelaysAndTheOrderOfTheirLocations) {
+    auto interstitials = m_ads->Interstitials();
     ASSERT_TRUE(interstitials && interstitials->Locations() && interstitials->SplashSettings());
     EXPECT_EQ(interstitials->StartDelay(), 5);
     EXPECT_EQ(interstitials->StartDelayFirst(), 7);
@@ -203,8 +218,10 @@
     ASSERT_TRUE(locations[1]->ImpressionsThreshold());
     EXPECT_TRUE(locations[1]->ImpressionsThreshold()->empty());
     EXPECT_EQ(locations[2]->Location(), Text("home"));
-
-    auto breakPopup = ads->BreakPopup();
+}
+
+TEST_F(AdsSectionTest, TheBreakPopupConvertsItsPercentagesAndColour) {
+    auto breakPopup = m_ads->BreakPopup();
     ASSERT_TRUE(breakPopup);
     // The whole numbers of the JSON arrive as floats on the same scale: 15 stays 15.0 and is not
     // turned into a fraction such as 0.15.
@@ -216,8 +233,10 @@
     // gives 0.5 * 255 = 127.5, which rounds to 128, hex 80; the ones give FF and the zero gives
     // 00.
     EXPECT_EQ(breakPopup->BackgroundColorHexCode(), Text("#FF8000FF"));
-
-    auto waterfall = ads->PlacementProviderWaterfall();
+}
+
+TEST_F(AdsSectionTest, TheWaterfallTurnsItsFlagsIntoNames) {
+    auto waterfall = m_ads->PlacementProviderWaterfall();
     ASSERT_TRUE(waterfall);
     // Each placement holds a sum of flags, 1 for IronSource and 2 for MAX. So Banner 3 = 1 + 2
     // gives both names, Interstitial 2 only MAX and Reward 1 only IronSource. Playable 0 gives a
@@ -227,8 +246,10 @@
     EXPECT_EQ(Texts(waterfall->Reward()), (std::vector<std::string>{"IronSource"}));
     ASSERT_TRUE(waterfall->Playable());
     EXPECT_TRUE(waterfall->Playable()->empty());
-
-    auto reward = ads->RewardAds();
+}
+
+TEST_F(AdsSectionTest, RewardAdsKeepTheirTimesInFullWidth) {
+    auto reward = m_ads->RewardAds();
     ASSERT_TRUE(reward && reward->BlockerSettings());
     EXPECT_EQ(reward->InterstitialCoolDown(), 30000);
     // This value lies above 2147483647, the largest 32-bit signed number, so it only survives if
@@ -236,8 +257,10 @@
     EXPECT_EQ(reward->BlockerSettings()->OvertimeToKill(), 9000000000LL);
     EXPECT_EQ(reward->BlockerSettings()->Duration(), 1500);
     EXPECT_EQ(reward->BlockerSettings()->RetryInterval(), 250);
-
-    auto score = ads->PlayerAdScore();
+}
+
+TEST_F(AdsSectionTest, ThePlayerAdScoreKeepsItsCoefficients) {
+    auto score = m_ads->PlayerAdScore();
     ASSERT_TRUE(score && score->Coefficients());
     EXPECT_EQ(score->MaxAdTimeCompensationMs(), 70000);
     EXPECT_FLOAT_EQ(score->NoFillThresholdScaleFactor(), 3.0f);
@@ -249,6 +272,70 @@
     EXPECT_FLOAT_EQ(coefficient->Weight(), 2.0f);
     EXPECT_FLOAT_EQ(coefficient->RelativeWeight(), 0.5f);
     EXPECT_EQ(coefficient->TimeInterval(), 60);
+}
+
+TEST_F(AdsSectionTest, AFilledSectionOutlivesTheModelsItWasBuiltFrom) {
+    // The new section shows that the models are really gone. The one built in SetUp must keep its
+    // values on every level, down to the entries of its lists.
+    Prepare(R"({"models": []})");
+    auto later = Tree()->Ads();
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->EnableMetricAdaptiveAdSystem());
+    EXPECT_FALSE(later->Interstitials());
+
+    EXPECT_TRUE(m_ads->EnableMetricAdaptiveAdSystem());
+    EXPECT_EQ(m_ads->MediatorJsonMaxCount(), 12);
+    auto interstitials = m_ads->Interstitials();
+    ASSERT_TRUE(interstitials && interstitials->Locations());
+    ASSERT_EQ(interstitials->Locations()->size(), 3u);
+    const auto& location = (*interstitials->Locations())[0];
+    EXPECT_EQ(location->Location(), Text("level_end"));
+    ASSERT_TRUE(location->ImpressionsThreshold());
+    EXPECT_EQ(*location->ImpressionsThreshold(), (std::vector<float>{1.5f, 2.5f}));
+    auto score = m_ads->PlayerAdScore();
+    ASSERT_TRUE(score && score->Coefficients());
+    ASSERT_EQ(score->Coefficients()->size(), 1u);
+    EXPECT_EQ((*score->Coefficients())[0]->Metric(), Text("ctr"));
+}
+
+TEST_F(AdsSectionTest, ASecondSectionHasItsOwnNestedSectionsAndLists) {
+    auto other = Tree()->Ads();
+    ASSERT_TRUE(other);
+    EXPECT_NE(m_ads.get(), other.get());
+
+    auto mine = m_ads->Interstitials();
+    auto theirs = other->Interstitials();
+    ASSERT_TRUE(mine && theirs && mine->Locations() && theirs->Locations());
+    EXPECT_NE(mine.get(), theirs.get());
+    EXPECT_NE(mine->Locations().get(), theirs->Locations().get());
+    ASSERT_EQ(mine->Locations()->size(), 3u);
+    ASSERT_EQ(theirs->Locations()->size(), 3u);
+    const auto& myFirst = (*mine->Locations())[0];
+    const auto& theirFirst = (*theirs->Locations())[0];
+    EXPECT_NE(myFirst.get(), theirFirst.get());
+    // Equal values at different addresses: a shared list would pass the comparison of values alone.
+    ASSERT_TRUE(myFirst->ImpressionsThreshold() && theirFirst->ImpressionsThreshold());
+    EXPECT_NE(myFirst->ImpressionsThreshold().get(), theirFirst->ImpressionsThreshold().get());
+    EXPECT_EQ(*myFirst->ImpressionsThreshold(), *theirFirst->ImpressionsThreshold());
+
+    ASSERT_TRUE(m_ads->PlayerAdScore() && other->PlayerAdScore());
+    EXPECT_NE(m_ads->PlayerAdScore()->Coefficients().get(), other->PlayerAdScore()->Coefficients().get());
+}
+
+TEST_F(AdsSectionTest, SectionsWithoutAModelKeepTheirDefaultsBesideIt) {
+    // The document holds ads models only, so the other sections must look as they do without any
+    // model, including the defaults that are not simply empty.
+    auto tree = Tree();
+    ASSERT_TRUE(tree->Audio() && tree->GameCore() && tree->Analytics() && tree->PushNotifications() &&
+                tree->Connectivity());
+    EXPECT_TRUE(tree->Audio()->EnableMusic());
+    EXPECT_TRUE(tree->Audio()->EnableSFX());
+    EXPECT_EQ(tree->GameCore()->TimeoutOnSubsequentBoots(),
+              VLGameCore::LoadGame::VLLoadGameSettings::TIME_WAIT_MS_OTHER_BOOT);
+    EXPECT_FALSE(tree->Analytics()->ApiEndPoint());
+    EXPECT_EQ(tree->Analytics()->CountToSend(), 0);
+    EXPECT_FALSE(tree->PushNotifications()->Messages());
+    EXPECT_FALSE(tree->Connectivity()->ForceConnectionPopup());
 }
 
 // Here the parent models exist but parts below them do not: "Insterstitials" names an unknown id,
@@ -321,11 +408,11 @@
     EXPECT_EQ(interstitials->StartDelay(), 4);
 }
 
-// The getters sit directly on the section although the JSON keeps the values one level down, in
-// General. Analytics and PushNotifications refer to that part by id, AppsFlyer, Huq and XPromo
-// hold it inline, and both forms must read the same way.
-TEST_F(SettingsAdaptersTest, ServiceSectionsReadTheirGeneralParts) {
-    Prepare(R"({"models": [
+// The filled service sections, shared by the tests below. The getters sit directly on the section
+// although the JSON keeps the values one level down, in General. Analytics and push notifications
+// refer to that part by id, the attribution, location and cross-promotion sections hold it inline,
+// and both forms must read the same way. Connectivity has no General and names its pop-up by id.
+constexpr char kServicesDocument[] = R"({"models": [
         {"$type": "Settings.Core.Analytics", "$id": "an", "General": "an_general"},
         {"$type": "Settings.Core.AnalyticsGeneral", "$id": "an_general", "CountToSend": 25,
          "ApiEndPoint": "https://collector.invalid/events", "DebugMode": true},
@@ -343,21 +430,35 @@
         {"$type": "Settings.Core.XPromo", "$id": "xp", "General": {"Enabled": true, "NoFillCooldown": 45000,
          "EnableLowEndDeviceSupportTest": true, "SimulationMode": true}},
         {"$type": "Settings.Core.Connectivity", "$id": "conn", "ForceConnectionPopup": "fcp"},
-        {"$type": "Settings.Core.ForceConnectionPopup", "$id": "fcp", "Enabled": true, "ShowAfterXBoots": 4}]})");
-    auto tree = Tree();
+        {"$type": "Settings.Core.ForceConnectionPopup", "$id": "fcp", "Enabled": true, "ShowAfterXBoots": 4}]})";
+
+TEST_F(SettingsAdaptersTest, AnalyticsReadsItsGeneralPartById) {
+    Prepare(kServicesDocument);
+    auto tree = Tree();
+    ASSERT_TRUE(tree->Analytics());
     EXPECT_EQ(tree->Analytics()->CountToSend(), 25);
     EXPECT_EQ(tree->Analytics()->ApiEndPoint(), Text("https://collector.invalid/events"));
     EXPECT_TRUE(tree->Analytics()->DebugMode());
-
+}
+
+TEST_F(SettingsAdaptersTest, AttributionReadsItsInlineGeneralPartAndItsEvents) {
+    Prepare(kServicesDocument);
+    auto tree = Tree();
+    ASSERT_TRUE(tree->AppsFlyer() && tree->AppsFlyer()->ConversionTable() && tree->AppsFlyer()->CustomEvents());
     EXPECT_EQ(*tree->AppsFlyer()->ConversionTable(), (std::vector<float>{0.5f, 1.5f}));
     EXPECT_EQ(Texts(tree->AppsFlyer()->ConversionTableWithStrings()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(tree->AppsFlyer()->IdleThresholdSeconds(), 9);
     ASSERT_EQ(tree->AppsFlyer()->CustomEvents()->size(), 1u);
     const auto& custom = (*tree->AppsFlyer()->CustomEvents())[0];
     EXPECT_EQ(custom->EventName(), Text("af_level_achieved"));
+    ASSERT_TRUE(custom->EventValues());
     EXPECT_EQ(*custom->EventValues(), (std::vector<int32_t>{5, 10}));
-
-    auto push = tree->PushNotifications();
+}
+
+TEST_F(SettingsAdaptersTest, PushNotificationsReadTheirGeneralPartAndTheirMessagesInOrder) {
+    Prepare(kServicesDocument);
+    auto push = Tree()->PushNotifications();
+    ASSERT_TRUE(push && push->Messages());
     EXPECT_TRUE(push->RegisterForNotifications());
     EXPECT_EQ(push->BootsRequired(), 2);
     ASSERT_EQ(push->Messages()->size(), 2u);
@@ -366,15 +467,69 @@
     // the order of the id list, m1 and then m2.
     EXPECT_EQ((*push->Messages())[1]->TimeMS(), 172800000);
     EXPECT_EQ((*push->Messages())[1]->MessageId(), Text("day2"));
-
+}
+
+TEST_F(SettingsAdaptersTest, TheLocationSectionReadsItsCountries) {
+    Prepare(kServicesDocument);
+    auto tree = Tree();
+    ASSERT_TRUE(tree->Huq());
     EXPECT_TRUE(tree->Huq()->Enabled());
     EXPECT_EQ(Texts(tree->Huq()->HuqCountries()), (std::vector<std::string>{"GB", "US"}));
+}
+
+TEST_F(SettingsAdaptersTest, CrossPromotionReadsItsInlineGeneralPart) {
+    Prepare(kServicesDocument);
+    auto tree = Tree();
+    ASSERT_TRUE(tree->XPromo());
     // The JSON key is "Enabled" while the getter is called Enable().
     EXPECT_TRUE(tree->XPromo()->Enable());
     EXPECT_TRUE(tree->XPromo()->SimulationMode());
     EXPECT_EQ(tree->XPromo()->NoFillCooldown(), 45000);
-    ASSERT_TRUE(tree->Connectivity()->ForceConnectionPopup());
+}
+
+TEST_F(SettingsAdaptersTest, ConnectivityReadsItsPopupById) {
+    Prepare(kServicesDocument);
+    auto tree = Tree();
+    ASSERT_TRUE(tree->Connectivity() && tree->Connectivity()->ForceConnectionPopup());
     EXPECT_EQ(tree->Connectivity()->ForceConnectionPopup()->ShowAfterXBoots(), 4);
+}
+
+TEST_F(SettingsAdaptersTest, SectionsWithoutAModelKeepTheirDefaultsBesideFilledServices) {
+    // The counterpart of the same check over the ads document: here the services are filled and the
+    // ads, consent, rating, audio and game core models are missing.
+    Prepare(kServicesDocument);
+    auto tree = Tree();
+    ASSERT_TRUE(tree->Ads() && tree->UserConsentForms() && tree->Rating() && tree->Audio() && tree->GameCore());
+    EXPECT_FALSE(tree->Ads()->Interstitials());
+    EXPECT_FALSE(tree->Ads()->BreakPopup());
+    EXPECT_FALSE(tree->Ads()->EnableMetricAdaptiveAdSystem());
+    EXPECT_FALSE(tree->UserConsentForms()->GDPR());
+    EXPECT_FALSE(tree->Rating()->Enabled());
+    EXPECT_TRUE(tree->Audio()->EnableMusic());
+    EXPECT_TRUE(tree->Audio()->EnableSFX());
+    EXPECT_EQ(tree->GameCore()->TimeoutOnSubsequentBoots(),
+              VLGameCore::LoadGame::VLLoadGameSettings::TIME_WAIT_MS_OTHER_BOOT);
+}
+
+TEST_F(SettingsAdaptersTest, FilledServiceSectionsOutliveTheirModels) {
+    Prepare(kServicesDocument);
+    auto before = Tree();
+    Prepare(R"({"models": []})");
+    auto after = Tree();
+    // The later tree shows that the replacement took effect; without that the checks on the earlier
+    // one would prove nothing.
+    ASSERT_TRUE(after->Analytics() && after->PushNotifications() && after->Connectivity());
+    EXPECT_EQ(after->Analytics()->CountToSend(), 0);
+    EXPECT_FALSE(after->PushNotifications()->Messages());
+    EXPECT_FALSE(after->Connectivity()->ForceConnectionPopup());
+
+    ASSERT_TRUE(before->Analytics() && before->PushNotifications() && before->Connectivity());
+    EXPECT_EQ(before->Analytics()->CountToSend(), 25);
+    ASSERT_TRUE(before->PushNotifications()->Messages());
+    ASSERT_EQ(before->PushNotifications()->Messages()->size(), 2u);
+    EXPECT_EQ((*before->PushNotifications()->Messages())[0]->Title(), Text("Come back"));
+    ASSERT_TRUE(before->Connectivity()->ForceConnectionPopup());
+    EXPECT_EQ(before->Connectivity()->ForceConnectionPopup()->ShowAfterXBoots(), 4);
 }
 
 TEST_F(SettingsAdaptersTest, TreesFromTheSameModelsAreEqualButShareNothing) {
